The registry stand-in tests repeat the same steps by hand. To check a stored value, they declare a string, read into it, compare the result code and then compare the text. Tests that only want an error code still need a string to read into, and reopening a key takes an empty pointer plus a checked call. This buries what each test is about. Please remove this repetition while keeping what is verified, including that a successful read of an empty value replaces old text. Failure messages may change, but should still give the result code or the text's length.

The fixture offers `Read`, but this function only forwards its three arguments to `QueryString` and returns the code. It saves nothing at the call site. A test that wants to know what a value holds still declares a `std::wstring`, compares the code with `kErrorSuccess`, and then compares the text in a second statement. That sequence occurs for `DnsBackup`, for `Comment`, in the loop over the odd names, and twice in the killed-writer test.

The tests that expect an error have the opposite problem. Reading `NameServer` through the write-only key should give `kErrorAccessDenied`, and reading the deleted `DnsBackup` should give `kErrorFileNotFound`. In both cases the text is irrelevant, yet a `text` variable has to exist because `Read` demands an output argument. A reader then has to check whether that variable matters later on.

So there are two different questions, and I want one function for each. `ReadResult` takes a key and a name and returns only the code. `Holds` takes a key, a name and the allowed texts, and answers whether the value reads back successfully as one of them. With both in place, `Read` has no purpose left, and I replace it rather than keep a third way of reading.

`Holds` returns a `::testing::AssertionResult` instead of asserting internally. A void helper with `ASSERT_EQ` in it would only return from the helper, and the calling test would carry on unless it also checked for fatal failures. By returning a result, I leave the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the caller, and the failure is reported at the caller's line.

The killed-writer test decides the shape of the last parameter. While the child is writing, either `oldValue` or `newValue` is correct. Calling a single-value helper twice and joining the answers with an or would be wrong: the first read could return the new text and the second the old one, so both comparisons would fail although no value was torn. `Holds` therefore reads once and looks for that one text in a list. The list is an `std::initializer_list` of `std::wstring_view`, so the long strings are not copied for each read. In the odd-names loop, the view refers to a temporary string, which is safe because the temporary lives until the whole call expression ends.

One detail of the present code must not get lost. Before reading the empty `DnsBackup`, the first test sets `text` to `L"junk"`, so a read that reports success without touching its output is caught. If `Holds` started with an empty string, that check would silently become weaker. I start `text` as `L"junk"` inside `Holds`, which keeps the check for the empty value and extends it to the other successful reads. This fits the contract of `QueryString`, which gives 0 together with the text.

Two inputs show the effect. For `DnsBackup` stored as an empty string, the present lines go from `junk` to an empty text and pass two comparisons; `Holds` goes through the same states and returns success once. If the read left the text alone, the present comparison would fail on `junk`, and `Holds` would fail with length 4 and the text `junk`. Now take a torn read of 120000 characters in the killed-writer test. Today the message is "torn value of length 120000"; in future it names the value, gives the length 120000 and prints the first 40 characters.

I cap the printed text at 40 characters because the values in the killed-writer test are too long to be useful in a log. The texts expected in the other tests are well below that limit, so a small mismatch is normally still printed in full. The expected text is no longer printed as a separate operand, but the failing expression is. The value's name appears in the message too, which matters in the odd-names loop, where the expression alone would not tell which name failed.

Opening a key is the other repeated step. The fixture already has `Create`, which records a failure and returns a possibly null key, so `Open` follows the same convention for `OpenKey`. It takes the registry as a parameter because the tests deliberately open through different objects: `again` in the first test, `after` in the killed-writer test, and the fixture's own `registry` in the access test. Each caller follows it with `ASSERT_TRUE` on the key, so a failed open still stops the test before a null pointer is dereferenced. It also catches an open that reports success but hands back no key.

`Open` is only for opens that must succeed. Calls that expect an error code from `OpenKey` should keep comparing that code directly, since hiding it would make them harder to read. I also don't want to use it in the forked child, because an expectation recorded there would not reach the parent process.

Merging the code check and the text check means choosing one severity for both. In the concurrent loop, both are fatal today, so `ASSERT_TRUE` fits exactly. In the odd-names loop and after the kill, a failed read is fatal while a wrong text is not. I use `EXPECT_TRUE` in those two places. A failed read there still fails the test, but the remaining names or the folder checks now run as well, which gives more information and dereferences nothing unsafe.

No new test case is needed, because the existing ones are what pins the behaviour down. What I have to verify is that each former comparison still has a counterpart: the success codes and texts in `Holds`, the two access and deletion codes and the one for `Missing` in `ReadResult`, and the successful opens in `Open`. Beyond that, the file needs the standard headers for `std::find`, `std::initializer_list` and `std::wstring_view`. The stand-in itself and its interface stay as they are.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <initializer_list>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,9 +45,36 @@
         return key;
     }
 
-    static uint32_t Read(IRegistryKey& key, const std::wstring& name, std::wstring& out)
-    {
-        return QueryString(key, name, out);
+    // The same for a key that must exist already, opened through any registry object.
+    static std::unique_ptr<IRegistryKey> Open(IRegistry& from, const std::wstring& path, RegAccess access)
+    {
+        std::unique_ptr<IRegistryKey> key;
+        EXPECT_EQ(from.OpenKey(path, access, key), kErrorSuccess);
+        return key;
+    }
+
+    // Only the result code of a read, for reads that must fail.
+    static uint32_t ReadResult(IRegistryKey& key, const std::wstring& name)
+    {
+        std::wstring text;
+        return QueryString(key, name, text);
+    }
+
+    // Passes when one read of the value succeeds and gives exactly one of the allowed texts. The
+    // text starts as junk, so a successful read has to replace it, even with an empty value.
+    static ::testing::AssertionResult Holds(IRegistryKey& key, const std::wstring& name,
+                                            std::initializer_list<std::wstring_view> allowed)
+    {
+        std::wstring text = L"junk";
+        const uint32_t result = QueryString(key, name, text);
+        if (result != kErrorSuccess)
+            return ::testing::AssertionFailure() << "reading " << ::testing::PrintToString(name) << " gives " << result;
+        if (std::find(allowed.begin(), allowed.end(), std::wstring_view(text)) != allowed.end())
+            return ::testing::AssertionSuccess();
+        // Some values are far too long to print whole.
+        return ::testing::AssertionFailure()
+            << ::testing::PrintToString(name) << " holds an unexpected text of length " << text.size()
+            << ", starting with " << ::testing::PrintToString(text.substr(0, 40));
     }
 };
 
@@ -71,21 +101,18 @@
 
     // An empty string is a value (a DHCP adapter's backup), different from no value.
     ASSERT_EQ(key->SetString(L"DnsBackup", L""), kErrorSuccess);
-    std::wstring text = L"junk";
-    EXPECT_EQ(Read(*key, L"DnsBackup", text), kErrorSuccess);
-    EXPECT_EQ(text, L"");
+    EXPECT_TRUE(Holds(*key, L"DnsBackup", {L""}));
     // An absent value gives kErrorFileNotFound, unlike the empty DnsBackup just above, which reads
     // as success.
-    EXPECT_EQ(Read(*key, L"Missing", text), kErrorFileNotFound);
+    EXPECT_EQ(ReadResult(*key, L"Missing"), kErrorFileNotFound);
 
     // Non-ASCII survives, and a second registry object over the same folder sees the values.
     ASSERT_EQ(key->SetString(L"Comment", L"R\u00e9seau \u0410"), kErrorSuccess);
     // A second object over the same hive reads what the first wrote.
     CRegistryStandIn again(hive);
-    std::unique_ptr<IRegistryKey> reopened;
-    ASSERT_EQ(again.OpenKey(kKey, RegAccess::Read, reopened), kErrorSuccess);
-    EXPECT_EQ(Read(*reopened, L"Comment", text), kErrorSuccess);
-    EXPECT_EQ(text, L"R\u00e9seau \u0410");
+    auto reopened = Open(again, kKey, RegAccess::Read);
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(Holds(*reopened, L"Comment", {L"R\u00e9seau \u0410"}));
 }
 
 TEST_F(RegistryStandInTest, OpenAccessAndDeletionResults)
@@ -94,11 +121,11 @@
     // OpenKey never creates a key; only CreateKey does.
     EXPECT_EQ(registry.OpenKey(kKey, RegAccess::Read, key), kErrorFileNotFound);
     auto writer = Create(kKey, RegAccess::Write);
-    std::wstring text;
     // Rights follow the access the key was opened with: a write-only key cannot read, and a
     // read-only key cannot set or delete.
-    EXPECT_EQ(Read(*writer, L"NameServer", text), kErrorAccessDenied);
-    ASSERT_EQ(registry.OpenKey(kKey, RegAccess::Read, key), kErrorSuccess);
+    EXPECT_EQ(ReadResult(*writer, L"NameServer"), kErrorAccessDenied);
+    key = Open(registry, kKey, RegAccess::Read);
+    ASSERT_TRUE(key);
     EXPECT_EQ(key->SetString(L"NameServer", L"1.1.1.1"), kErrorAccessDenied);
     EXPECT_EQ(key->DeleteValue(L"NameServer"), kErrorAccessDenied);
 
@@ -106,7 +133,7 @@
     EXPECT_EQ(writer->DeleteValue(L"DnsBackup"), kErrorFileNotFound);
     ASSERT_EQ(writer->SetString(L"DnsBackup", L"x"), kErrorSuccess);
     EXPECT_EQ(writer->DeleteValue(L"DnsBackup"), kErrorSuccess);
-    EXPECT_EQ(Read(*key, L"DnsBackup", text), kErrorFileNotFound);
+    EXPECT_EQ(ReadResult(*key, L"DnsBackup"), kErrorFileNotFound);
 
     // Subkeys: a key with subkeys is refused, a leaf goes with its values.
     auto parent = Create(L"SOFTWARE\\Zarv");
@@ -145,11 +172,8 @@
     const std::wstring odd[] = {L"", L"..", L".", L"a.v", L"a", L"%41", L"A", L"back\\slash", L"sp ace", L"\u00e9"};
     for (const auto& name : odd)
         ASSERT_EQ(key->SetString(name, L"<" + name + L">"), kErrorSuccess);
-    for (const auto& name : odd) {
-        std::wstring text;
-        ASSERT_EQ(Read(*key, name, text), kErrorSuccess);
-        EXPECT_EQ(text, L"<" + name + L">");
-    }
+    for (const auto& name : odd)
+        EXPECT_TRUE(Holds(*key, name, {L"<" + name + L">"}));
     // Every file must sit directly in hive/K, one per name: 10 files for 10 names.
     size_t files = 0;
     for (const auto& e : fs::recursive_directory_iterator(hive)) {
@@ -185,22 +209,17 @@
                 k->SetString(L"DnsBackup", (i % 2) ? oldValue : newValue);
         }
         // Read concurrently with the writer, then kill it at an arbitrary point.
-        for (int i = 0; i < 50 + round * 37; ++i) {
-            std::wstring text;
-            ASSERT_EQ(Read(*key, L"DnsBackup", text), kErrorSuccess);
-            ASSERT_TRUE(text == oldValue || text == newValue) << "torn value of length " << text.size();
-        }
+        for (int i = 0; i < 50 + round * 37; ++i)
+            ASSERT_TRUE(Holds(*key, L"DnsBackup", {oldValue, newValue}));
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended early with status " << status;
 
         CRegistryStandIn after(hive);
-        std::unique_ptr<IRegistryKey> k;
-        ASSERT_EQ(after.OpenKey(kKey, RegAccess::Read, k), kErrorSuccess);
-        std::wstring text;
-        ASSERT_EQ(Read(*k, L"DnsBackup", text), kErrorSuccess);
-        EXPECT_TRUE(text == oldValue || text == newValue) << "torn value of length " << text.size();
+        auto k = Open(after, kKey, RegAccess::Read);
+        ASSERT_TRUE(k);
+        EXPECT_TRUE(Holds(*k, L"DnsBackup", {oldValue, newValue}));
         // Leftovers of the interrupted write may exist, but never under a value's name.
         auto folder = registry.KeyFolder(kKey);
         ASSERT_TRUE(folder);
